Key forwarding breaks down when forwards lead back to where they began. If two widgets forward the same key to each other, if a widget names itself, or if a container forwards a key to a field inside it that ignores the key, the nested calls never end. Such a press should come to rest. In a circle, it should belong to the last widget reached that has not yet forwarded it, going to that widget's onKey hook and then the widget itself. A press returning to its forwarder should get the forwarder's onKey hook, without asking its earlier key hooks again. Forwards that form no circle must behave as today.

The key branch of eventFilter asks anyKey, padKeys, bareKeys, forwards and keys, in that order. When forwards has a target for the key, the branch calls QCoreApplication::sendEvent with that target and returns true. sendEvent is synchronous and runs the target's own filters, so the target's filter does the same search, including its own forwards table. Nothing in the branch remembers that the press has already been forwarded once.

The comment above that call admits the consequence: two widgets must not forward the same key to each other, because the calls would never end. That is a rule for callers which no code checks. Forwards are registered one widget at a time, so each of two registrations can look sensible while the pair forms a circle. The failure is a stack overflow at the first press of the key.

The comment also names only the simplest circle. A widget that forwards a key to itself recurses in the same way. A less obvious case is a container that forwards a key to a field inside it. Qt offers an ignored key press to the parent widget, so the press climbs from the field back to the container, whose filter forwards it to the field again. Only one forward is registered there, so the rule in the comment does not warn about it.

Take a grid and a panel that both forward Qt::Key_Escape to each other, with no earlier hook taking the key. Today a press in the grid finds the panel in forwards and is sent there, the panel's filter finds the grid and sends it back, and this repeats until the stack is exhausted. In the new code the grid is recorded as having sent this press on. The panel's filter sees that its target is on that record, does not forward, and asks its own hook in keys. If there is none, the filter returns false and the panel handles Escape itself.

Now take a container that forwards Qt::Key_Return to a line edit inside it. QLineEdit emits returnPressed but leaves the press ignored, so Qt passes the press up to the container. Today that starts the same round again. In the new code the container's filter recognises a press that it has already sent on, skips the forward, and asks only the hook in keys. Without such a hook it returns false, and the press continues as any unhandled key would.

The record is a list of steps, each holding the event's address and the widget that sent it on. I want the event in it because a target's hook may open a dialog with its own event loop, and other presses may be forwarded there before the first one returns. A mark on the widget alone would make those unrelated presses look like part of a circle. The outer event stays alive for the whole of its sendEvent call, so its address identifies it reliably during that time. Qt also passes the same event object to the parents, so the container case is matched too.

I keep the list static instead of giving each filter a member. Today the branch touches nothing of the filter after sendEvent returns, and I want to preserve that: a target's hook may close a window and destroy the forwarding widget along with its filter. Clearing a member afterwards would write to a destroyed object. Removing the last entry of a static list does not depend on the filter. Nested deliveries finish in reverse order, so the last entry is always the one that this call pushed.

Refusing circles at registration in forwardKeys is the obvious alternative, but I reject it. The outcome would depend on which widget registers first, and a later call can replace an entry and make a refused pair harmless. It would also miss the container case, where the way back is Qt's climb to the parent and not a forward. Following the forwards table to the final target and sending the press there directly is no better, because it would bypass the key hooks of the widgets in between, and any of those may take the press.

A depth limit would stop the recursion too, but the widget that ends up with the press would then depend on an arbitrary number, and each hook on the way would run many times first. With the record, the answer follows from the forwards themselves. If three widgets A, B and C forward a key in a circle, a press in A ends at C, and a press in B ends at A. A press that enters a two-widget circle from outside also stops at the last member that has not forwarded it.

When a press comes back to its forwarder, I do not want anyKey, padKeys and bareKeys asked again. They have already answered false for this very press, and a hook with a side effect would otherwise act twice for one key. So the check for a returning press stands before all of them, and such a press goes directly to keys. This also makes an onKey hook reachable under a key that is forwarded as well. Today the forward always hides it, and it still does unless the press is part of a circle or comes back.

Ordinary forwards need to stay exactly as they are. I know that a references window forwards F3, Return, Enter and Escape from its grid to the window itself. For F3 the record is empty when the grid's filter runs, so the press is sent to the window as before, and the filter returns true whether or not the window accepts it. A null target still means that no forward applies, and the search goes on to keys.

The search grows past what fits comfortably in a switch case, so I move it into its own function, with the three hooks asked before forwards in one helper and the forwarding in another. The order stays the same, and so do the modifier conditions: the keypad flag still selects padKeys, and bareKeys still requires exactly Qt::NoModifier. Table hooks are still called through a copy, so one can replace its own entry while it runs. The comment that forbids mutual forwards becomes false and has to go, and forwardKeys should state where a circle ends.

The lifetime rule for targets is a separate matter, and I leave it alone. A target still has to outlive the presses that may be sent to it. The record stores widget pointers too, but it only compares them and never follows them, and each entry lasts only as long as one sendEvent call, so it adds no lifetime rule of its own.

Tests should send a press to each member of a two-widget circle and check that the other widget's onKey hook runs exactly once. A widget that forwards to itself should run its own onKey hook once, and a circle of three should end at the third widget. For a container with an ignoring field inside, the test should count the container's onAnyKey calls and expect one for the press, followed by its onKey hook. A plain forward should still reach its target and leave the sender's onKey hook unasked. One more case should forward a second press from inside a target's hook and check that it still arrives.

@@ -4,7 +4,8 @@
  * object, and stores the callback there; eventFilter looks it up when Qt delivers an event. Single
  * slots and key tables keep the latest callback given, while the fieldIn, fieldOut and userOut
  * lists grow. The filter is a child of its widget and goes with it, unless dropHooks deletes it
- * earlier.
+ * earlier. A forwarded key press goes through the other widget's filter as well; where forwards
+ * lead in a circle, it ends at the last widget that has not sent it on yet.
  */
 #include "platform/ui/kit/Keys.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::ui::kit {
@@ -50,6 +52,16 @@
     QHash<int, Hook> bareKeys;
     // Plain pointers, not owned: a target has to outlive the presses that may be sent to it.
     QHash<int, QWidget *> forwards;
+    // One step of a press along the forwards: the widget `from` has sent it on.
+    struct Step
+    {
+        const QEvent *event;
+        const QObject *from;
+    };
+    // The steps under way now, of all widgets together. The event belongs to a step because a hook
+    // may run an event loop of its own (a dialog), where other presses are forwarded before the
+    // first one is done.
+    static inline std::vector<Step> steps;
     Hook doubleClick;
     std::function<void()> focusIn;
     // Kept apart from focusIn: a window's own entering hook adds to it.
@@ -69,34 +81,8 @@
         if (watched != parent())
             return false;
         switch (event->type()) {
-        // The hooks are asked in a fixed order: anyKey, padKeys, bareKeys, forwards, keys. A false
-        // answer from one of the first three lets the search go on; the hook in keys has the last
-        // word. Hooks from the tables are called through a copy, so one may replace its own entry
-        // while it runs.
-        case QEvent::KeyPress: {
-            const auto *press = static_cast<QKeyEvent *>(event);
-            const int key = press->key();
-            if (anyKey && anyKey(key))
-                return true;
-            if (press->modifiers().testFlag(Qt::KeypadModifier))
-                if (const auto hook = padKeys.value(key); hook && hook())
-                    return true;
-            // Exact equality: Qt's keypad flag is a modifier as well, so a number pad key passes
-            // this table by and goes on to forwards and keys.
-            if (press->modifiers() == Qt::NoModifier)
-                if (const auto hook = bareKeys.value(key); hook && hook())
-                    return true;
-            // sendEvent delivers at once and runs the target's own filters, so its hooks apply
-            // too. The press ends here even if the target ignores it. Two widgets must not forward
-            // the same key to each other: the calls would never end.
-            if (QWidget *to = forwards.value(key)) {
-                QCoreApplication::sendEvent(to, event);
-                return true;
-            }
-            if (const auto hook = keys.value(key))
-                return hook();
-            break;
-        }
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent *>(event));
         case QEvent::ToolTip:
             if (hint)
                 static_cast<QWidget *>(watched)->setToolTip(hint());
@@ -139,6 +125,64 @@
     }
 
 private:
+    // The hooks are asked in a fixed order: anyKey, padKeys, bareKeys, forwards, keys. A false
+    // answer from one of the first three lets the search go on; the hook in keys has the last
+    // word. Hooks from the tables are called through a copy, so one may replace its own entry
+    // while it runs.
+    bool keyPress(QKeyEvent *press)
+    {
+        // A target may lie inside the widget that forwards to it; a press it ignores then climbs
+        // back here through Qt. All but keys have had that press already.
+        if (!hasSentOn(press, parent())) {
+            if (askBeforeForwards(*press))
+                return true;
+            if (sendOn(press))
+                return true;
+        }
+        if (const auto hook = keys.value(press->key()))
+            return hook();
+        return false;
+    }
+
+    bool askBeforeForwards(const QKeyEvent &press)
+    {
+        const int key = press.key();
+        if (anyKey && anyKey(key))
+            return true;
+        if (press.modifiers().testFlag(Qt::KeypadModifier))
+            if (const auto hook = padKeys.value(key); hook && hook())
+                return true;
+        // Exact equality: Qt's keypad flag is a modifier as well, so a number pad key passes
+        // this table by and goes on to forwards and keys.
+        if (press.modifiers() == Qt::NoModifier)
+            if (const auto hook = bareKeys.value(key); hook && hook())
+                return true;
+        return false;
+    }
+
+    // False when there is no target, or when the target has sent this press on itself: the press
+    // is then this widget's own.
+    bool sendOn(QKeyEvent *press)
+    {
+        QWidget *to = forwards.value(press->key());
+        if (!to || to == parent() || hasSentOn(press, to))
+            return false;
+        // sendEvent delivers at once and runs the target's own filters, so its hooks apply too.
+        // The answer is true even if the target ignores the press.
+        steps.push_back({press, parent()});
+        QCoreApplication::sendEvent(to, press);
+        // The target's hook may have destroyed this filter: only the static list is touched now.
+        steps.pop_back();
+        return true;
+    }
+
+    static bool hasSentOn(const QEvent *press, const QObject *widget)
+    {
+        return std::any_of(steps.cbegin(), steps.cend(), [press, widget](const Step &step) {
+            return step.event == press && step.from == widget;
+        });
+    }
+
     // dateBox is the timer's context, so the delayed call is dropped if the box is destroyed
     // first.
     static void putCaretToStart(QWidget *dateBox)
@@ -192,6 +236,8 @@
     onKey(widget, Qt::Key_Enter, std::move(hook));
 }
 
+// Forwards may lead in a circle. The press then stays with the last widget reached that has not
+// sent it on yet, as that widget's own: its onKey hook is asked, then the widget itself.
 void forwardKeys(QWidget *from, std::initializer_list<int> keys, QWidget *to)
 {
     for (const int key : keys)
